The chart tests leave parts of the slanted axis label rules unchecked. In the slanted cases for `PasEtiquettesAxe`, the text height always decides the step and never the label's width. The placement cases for `DebutEtiquetteInclinee` all use a plot frame from 0 to 1000, although a real frame rarely starts at zero, and upward labels are tried only at the right edge. Please cover slightly slanted labels, the smallest sufficient step over a range of slanted sizes, upward labels mid-frame and at the left edge, and a frame that starts away from zero. Existing checks must stay.

`PasEtiquettesAxe` has two ways to keep slanted labels apart. Either the label's width plus half a text height, divided by the cosine of the angle, fits between two starts, or a text height divided by the sine does. The lesser of the two distances decides the step. The present slanted cases use 45 and 90 degrees with labels 60 or 100 pixels wide, and there the sine side always wins. At 45 degrees with width 60 and height 10, the width side asks for about 91.9 pixels and the baseline side for about 14.1. A function that ignored the cosine side for slanted labels would still pass these cases.

A small angle reverses that. With width 20, category 10, height 10 and 10 degrees, the width side needs 25 / cos 10°, about 25.4 pixels, so the step is 3. The baseline side alone would need about 57.6 pixels and give 6. I pair this case with a label 200 pixels wide at the same angle. Its width side needs about 208 pixels, so the baselines decide again and the step is 6. Together the two cases show the choice going each way at one angle.

Fixed rows only sample the rule, so I also want a sweep for slanted labels that checks two things: the step is large enough, and one less would not be. The angles are 15, 45 and 75 degrees, over a range of widths and category widths with a text height of 12. At 15 degrees the baseline distance is about 46.4 pixels, so short labels are governed by their width and long ones by the baselines within the same loop. At 75 degrees the baseline distance of about 12.4 pixels always wins, which is worth covering too.

The sweep computes the required distance in the test from the documented rule, using `std::min`, so `<algorithm>` has to be included. I leave 0 and 90 degrees out because the sine or the cosine practically vanishes there. I also keep the step checks to angles up to 90 degrees. The rule as written does not say how a negative sine, as at 345 degrees, should count, and I don't want a test to decide that.

For `DebutEtiquetteInclinee`, the call passes 0 and 1000 literally, and the corner checks compare against -1 and 1001. A function that clamped the left side to zero instead of to `gauche` would therefore pass. In a chart with a left axis the frame probably starts some way in from the image's edge, so this is the ordinary situation. I make the frame part of each case and derive the corner bounds from it. The four existing cases keep 0 and 1000, and so keep exactly their present expectations and tolerance.

With a frame from 60 to 540 and a centre at 70, a 345 degree label of width 100 and height 10 would start near 23 if it were simply centred. Its lower corner reaches about 2.6 pixels left of its start, so inside the frame it has to start at about 62.6. At the other end, a centre at 530 gives an expected start of about 443.4, where the label ends on 540.

Labels turned upwards at 15 degrees behave differently on the left, because the point they turn about is then their leftmost one. At a centre of 10 in the 0 to 1000 frame the expected start is therefore 0, with no allowance for the text height. Mid-frame at 500, the span of about 99.2 pixels puts the start at about 450.4. I do not add a label wider than its frame, since the header only promises containment when the label fits.

The value of pi is already written out three times in the placement test, and the sweep would need it again, so I name it once as a constant in the anonymous namespace. All expected values come from the header comments and the geometry the test already uses. They still have to be confirmed by running the suite against the implementation. The one-pixel tolerance stays because the function returns an integer, and the new cases leave room for either rounding or truncation.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
 
 // One category label in N is drawn when they would run together: horizontal
 // labels need their width and half a text height of gap, slanted ones the
@@ -25,6 +28,8 @@
         {"vertical: a text height between baselines", 100, 10, 12, 90, 2},
         {"slanted at 45 degrees", 60, 20, 10, 45, 1},
         {"slanted on narrow categories", 60, 5, 10, 45, 3},
+        {"barely slanted, short labels: the width decides", 20, 10, 10, 10, 3},
+        {"barely slanted, long labels: the baselines decide", 200, 10, 10, 10, 6},
         {"no category width", 50, 0, 10, 0, 1},
         {"empty labels", 0, 10, 10, 0, 1},
     };
@@ -50,6 +55,24 @@
         }
 }
 
+// Slanted labels: likewise, whichever of the width and the baselines decides.
+TEST(Graphique, TheStepIsTheSmallestThatKeepsSlantedLabelsApart)
+{
+    const double hauteur = 12;
+    for (const int angle : {15, 45, 75})
+        for (double largeur = 5; largeur <= 200; largeur += 13)
+            for (double categorie = 3; categorie <= 90; categorie += 7) {
+                SCOPED_TRACE(std::to_string(angle) + " degrees, " + std::to_string(largeur) + " / " + std::to_string(categorie));
+                const double a = angle * kPi / 180;
+                const double requis = std::min((largeur + hauteur / 2) / std::cos(a), hauteur / std::sin(a));
+                const int pas = PasEtiquettesAxe(largeur, categorie, hauteur, angle);
+                EXPECT_GE(pas * categorie, requis - 1e-9);
+                if (pas > 1) {
+                    EXPECT_LT((pas - 1) * categorie, requis);
+                }
+            }
+}
+
 // A slanted label straddles its category's centre, turned about its text's
 // top-left corner; near the plot frame's edges it moves inside the frame
 // (its corners, its height's included, from `gauche` to `droite`).
@@ -59,26 +82,31 @@
         const char* name;
         double centre;
         int angle;
+        int gauche, droite; // the plot frame
         double debut; // expected start
     };
     const double largeur = 100, hauteur = 10;
-    const double c = std::cos(345 * 3.14159265358979323846 / 180), s = std::sin(345 * 3.14159265358979323846 / 180);
+    const double c = std::cos(345 * kPi / 180), s = std::sin(345 * kPi / 180);
     const double avant = hauteur * s, apres = largeur * c; // 345 degrees: down to the right
     const Case cases[] = {
-        {"room on both sides", 500, 345, 500 - (avant + apres) / 2},
-        {"at the right edge", 980, 345, 1000 - apres},
-        {"at the left edge", 10, 345, 0 - avant},
-        {"upwards, at the right edge", 980, 15, 1000 - (largeur * c - hauteur * s)},
+        {"room on both sides", 500, 345, 0, 1000, 500 - (avant + apres) / 2},
+        {"at the right edge", 980, 345, 0, 1000, 1000 - apres},
+        {"at the left edge", 10, 345, 0, 1000, 0 - avant},
+        {"upwards, at the right edge", 980, 15, 0, 1000, 1000 - (largeur * c - hauteur * s)},
+        {"upwards, room on both sides", 500, 15, 0, 1000, 500 - (largeur * c - hauteur * s) / 2},
+        {"upwards, at the left edge", 10, 15, 0, 1000, 0},
+        {"at the left edge of a frame away from zero", 70, 345, 60, 540, 60 - avant},
+        {"at the right edge of a frame away from zero", 530, 345, 60, 540, 540 - apres},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const int debut = DebutEtiquetteInclinee(k.centre, largeur, hauteur, k.angle, 0, 1000);
+        const int debut = DebutEtiquetteInclinee(k.centre, largeur, hauteur, k.angle, k.gauche, k.droite);
         EXPECT_NEAR(debut, k.debut, 1);
         // Every corner inside the frame.
-        const double a = k.angle * 3.14159265358979323846 / 180;
+        const double a = k.angle * kPi / 180;
         for (const double x : {0.0, largeur * std::cos(a), hauteur * std::sin(a), largeur * std::cos(a) + hauteur * std::sin(a)}) {
-            EXPECT_GE(debut + x, -1);
-            EXPECT_LE(debut + x, 1001);
+            EXPECT_GE(debut + x, k.gauche - 1);
+            EXPECT_LE(debut + x, k.droite + 1);
         }
     }
 }
